The stream-flow tests leave the most important operator situations untested. No status answer in them ever shows a waiting writer, and abort is tried only on a stream that never started. The stream that needs root for writing is never configured, so nothing shows who may control it afterwards.

Cover a full run that holds a writer back: status should count that writer, and it should go on once the reader confirms, or be released when an operator aborts. Also show that root can configure and abort the guarded stream, while a user can only look at it.

The tests drive stream-flow through the command layer and compare one string that holds both the status and the captured output. That shape works well, and I want to keep it. What is missing is the range of states it is applied to. The table rows for flow show waiters=0 both times, and so does the last answer of the relative address test, so the waiters field could be stuck at zero and these comparisons would still pass.

Abort has a similar gap. In the table, flow is configured, refused a start for want of readers, and then aborted. The expected answer afterwards still says started=false and subscribers=0. That pins the error text, but it does not touch the reason an operator reaches for abort, which is a run that is stuck with somebody blocked on it.

The third gap is privilege. A bogus action on locked is refused because writing needs root, and status on locked gets as far as "not a controlled stream". Both rows use an unconfigured stream and a user's session. Nothing shows that root gets through, or that the user is still refused once there is a run that could be disturbed.

The privilege case needs a second session. At present run always invokes with the fixture's own session and takes the output from that session's capture. I move the body into run_as, which receives the session, and let run forward to it. Existing calls keep their form and meaning. It matters that the invocation and the capture change together: if only the invocation used the root session, its output would stay in root's capture and the answer would be read from the wrong one.

For the blocked writer I need a full run that is cheap to build. start_full configures flow with "1" record and "1k" bytes, opens a confirmed reader, starts the run and writes "abc". One record uses up the record limit, so the next write must wait whatever its size. Filling the byte limit instead would need a large payload, and I would then have to reason about record sizes as well as counts.

The second write has to block on another thread while the test asks for status. I use std::async with std::launch::async, because the future returns the WriteResult and its destructor waits for the thread if an assertion ends the test early. A bare thread would need separate storage for the result and explicit joining on each early exit.

An unbounded deadline is fine for a write that is expected to fit, but it is a poor choice for one that is meant to block. If the wake-up were broken, the test would hang and say nothing. write_flow therefore gives each write stage_test::patience, which is 20 seconds in the shared stage fixture. With working code that time is never used up, and with a broken wake-up the write should come back as something other than Written and fail the comparison.

There is a race to handle: after std::async returns, the writer may not be waiting yet. A single status call could legitimately still see waiters=0. A fixed sleep would be either slow or flaky, so writer_waits polls through stage_test::eventually and compares the whole answer. With "abc" held and unconfirmed, the answer it waits for is started=true, finished=false, drained=false, subscribers=1, pending=1, bytes=3, waiters=1 and an empty error. Since the whole line is compared, the test also shows that the blocked record "de" is not counted in pending or bytes.

Two outcomes follow from that state, and each gets its own test because a run can only end one way. In the first, the reader takes "abc" and accepts it. The writer must then return Written, status must end with waiters=0 and no error, and the next read must deliver "de". I do not check bytes at this point. When the space of a confirmed record leaves that count is the ring's own business, and it is not what this test is about.

In the second, abort arrives while the writer waits. The result is probably Failed, but the verb's promise is only that the writer is let go. I check that it is neither Written, which would mean a record slipped into a full run, nor TimedOut, which would mean that only its own deadline ended the wait. After that, status must end with waiters=0 and "operator aborted stream". I compare the end of the line, because whether an aborted run keeps its started flag and its retained counts is a separate question that I have not settled.

For locked, root configures the stream with 16 records and 8M. The user then tries start and abort, and both must give the same refusal that the table already expects for a bogus action. A status call follows directly and must show an empty error, so a refusal that was printed after the abort had already taken effect would be caught. Then root aborts, and the user's status shows the operator's error text. Under the present lines the user's status only ever gets "not a controlled stream" from that address.

The answer for a stream that has limits but no run is now needed in four places: twice in the table and twice for locked. I give it one helper, unstarted, which takes the error text. With no argument it yields the same line that the table spells out now, ending in error= and a newline. With "operator aborted stream" it yields the longer one. Both table rows therefore keep their exact expectations, and the order of the rows stays as it is, which they depend on because they share flow.

The relative address test stays as it is, since it covers a run that never blocks and finishes normally. The new cases each get a fresh fixture, so configuring locked or aborting flow in one of them cannot leak into the table. The file also needs the headers for chrono, future and utility, because it now uses clocks, std::async and std::move directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/exec/checked.hpp"
@@ -22,6 +25,13 @@
 
 // What the command layer shows for a refusal: the text in red, status 1.
 std::string refused(std::string_view text) { return fmt::format("status 1 | \033[91m{}\033[0m\n", text); }
+
+// What `status` answers for a stream that has its limits but no reader and no started run.
+std::string unstarted(std::string_view error = "") {
+    return fmt::format(
+        "status 0 | started=false finished=false drained=false subscribers=0 pending=0 bytes=0 waiters=0 error={}\n",
+        error);
+}
 
 // Three streams in one directory, each in a different state: `plain` is never successfully
 // configured, `flow` gets its limits during a test, and `locked` asks for root on writing.
@@ -41,17 +51,44 @@
         ASSERT_TRUE(infra::unchecked::set_access(path("/mnt/mem/locked"), rule));
     }
 
+    // The verb as the fixture's own session, a user's, runs it.
+    std::string run(std::vector<std::string> words) { return run_as(session, std::move(words)); }
+
     // The verb as a session runs it from the search path.
-    std::string run(std::vector<std::string> words) {
+    std::string run_as(Session& who, std::vector<std::string> words) {
         // The verb's name goes in front as word zero, so a case lists only its arguments and an
         // empty list runs the bare command.
         words.insert(words.begin(), "stream-flow");
-        auto status = infra::checked::invoke(session, path("/bin/stream-flow"), words);
+        auto status = infra::checked::invoke(who, path("/bin/stream-flow"), words);
         // Folds the status, or the invocation's error, and the captured output into one string, so
         // a single comparison checks both. The capture must hold nothing from an earlier run, or
         // the next answer would carry it.
         return (status ? "status " + std::to_string(*status) : "error " + status.error()) + " | " +
-               session.capture->take();
+               who.capture->take();
+    }
+
+    // The deadline turns a write that nobody releases into a failure instead of a hang.
+    infra::WriteResult write_flow(std::string_view record) {
+        return flow->write_wait(record, {}, std::chrono::steady_clock::now() + stage_test::patience);
+    }
+
+    // Starts `flow` with room for one record and writes that record, so the next write has to
+    // wait for the returned reader. Null when no reader could be opened.
+    std::unique_ptr<infra::StreamReader> start_full() {
+        EXPECT_EQ(run({"configure", "/mnt/mem/flow", "1", "1k"}), "status 0 | ");
+        auto reader = flow->open_confirmed();
+        if (!reader) return nullptr;
+        EXPECT_EQ(run({"start", "/mnt/mem/flow"}), "status 0 | ");
+        EXPECT_EQ(write_flow("abc"), infra::WriteResult::Written);
+        return std::move(*reader);
+    }
+
+    // Polls, since a writer on its own thread may not have begun to wait yet.
+    ::testing::AssertionResult writer_waits() {
+        const std::string held =
+            "status 0 | started=true finished=false drained=false subscribers=1 pending=1 bytes=3 waiters=1 error=\n";
+        return stage_test::eventually([&] { return run({"status", "/mnt/mem/flow"}) == held; },
+                                      "status to show one waiting writer");
     }
 
     Session session;
@@ -89,19 +126,28 @@
         {{"bogus", "/mnt/mem/locked"}, refused("you may not write this — it needs root")},
         {{"status", "/mnt/mem/locked"}, uncontrolled},  // reading needs no more than a user
         {{"configure", "/mnt/mem/flow", "16", "8M"}, "status 0 | "},
-        {{"status", "/mnt/mem/flow"},
-         "status 0 | started=false finished=false drained=false subscribers=0 pending=0 bytes=0 waiters=0 error=\n"},
+        {{"status", "/mnt/mem/flow"}, unstarted()},
         {{"start", "/mnt/mem/flow"}, refused("flow start requires a healthy configured stream with required readers")},
         {{"abort", "/mnt/mem/flow"}, "status 0 | "},
-        {{"status", "/mnt/mem/flow"},
-         "status 0 | started=false finished=false drained=false subscribers=0 pending=0 bytes=0 waiters=0 "
-         "error=operator aborted stream\n"},
+        {{"status", "/mnt/mem/flow"}, unstarted("operator aborted stream")},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.words), c.answer) << fmt::format("{}", fmt::join(c.words, " "));
     // The limits are still there after the abort. 8M counts in powers of two: 8 × 1024 × 1024 =
     // 8388608.
     EXPECT_EQ(flow->flow_state()->record_limit, 16u);
     EXPECT_EQ(flow->flow_state()->byte_limit, 8388608u);
+}
+
+// Once root has configured `locked`, a user may look at it but still not start or abort it.
+TEST_F(StreamFlow, RootControlsWhatAUserMayOnlyLookAt) {
+    Session root(infra::Privilege::root);
+    ASSERT_EQ(run_as(root, {"configure", "/mnt/mem/locked", "16", "8M"}), "status 0 | ");
+    for (const char* action : {"start", "abort"})
+        EXPECT_EQ(run({action, "/mnt/mem/locked"}), refused("you may not write this — it needs root")) << action;
+    // The refused abort left no error behind.
+    EXPECT_EQ(run({"status", "/mnt/mem/locked"}), unstarted());
+    EXPECT_EQ(run_as(root, {"abort", "/mnt/mem/locked"}), "status 0 | ");
+    EXPECT_EQ(run({"status", "/mnt/mem/locked"}), unstarted("operator aborted stream"));
 }
 
 TEST_F(StreamFlow, RunsAFlowFromARelativeAddress) {
@@ -130,4 +176,31 @@
               "status 0 | started=true finished=true drained=true subscribers=1 pending=0 bytes=3 waiters=0 error=\n");
 }
 
+TEST_F(StreamFlow, CountsAWaitingWriterUntilTheReaderConfirms) {
+    auto reader = start_full();
+    ASSERT_TRUE(reader);
+    auto second = std::async(std::launch::async, [this] { return write_flow("de"); });
+    ASSERT_TRUE(writer_waits());
+    infra::StreamRead got = reader->read();
+    ASSERT_TRUE(got.acknowledgement->accept());
+    EXPECT_EQ(second.get(), infra::WriteResult::Written);
+    const std::string after = run({"status", "/mnt/mem/flow"});
+    EXPECT_TRUE(after.ends_with(" waiters=0 error=\n")) << after;
+    EXPECT_EQ(reader->read().bytes, "de");
+}
+
+TEST_F(StreamFlow, AbortReleasesAWaitingWriter) {
+    auto reader = start_full();
+    ASSERT_TRUE(reader);
+    auto second = std::async(std::launch::async, [this] { return write_flow("de"); });
+    ASSERT_TRUE(writer_waits());
+    EXPECT_EQ(run({"abort", "/mnt/mem/flow"}), "status 0 | ");
+    // The record found no room, and the abort ended the wait before the writer's own deadline.
+    const infra::WriteResult result = second.get();
+    EXPECT_NE(result, infra::WriteResult::Written);
+    EXPECT_NE(result, infra::WriteResult::TimedOut);
+    const std::string after = run({"status", "/mnt/mem/flow"});
+    EXPECT_TRUE(after.ends_with(" waiters=0 error=operator aborted stream\n")) << after;
+}
+
 }  // namespace
